When a test's ODBC session fails, the failure text often hides the cause. If no statement or connection handle can be allocated, it says only "no diagnostics". Driver messages longer than about a kilobyte are cut, and a query whose columns cannot be counted passes as an empty result. A recorded failure also doesn't show whether execution or reading broke off. Report the diagnostics of the call that failed, keep long messages whole, treat the failed column count as a failure, and state in the test failure how far the query got. Successful calls must keep their results.

This class exists so that tests can prepare and check data, and its value on a bad day is the text it leaves behind. Several ODBC return codes are ignored at present, and in those cases the text describes the wrong thing or nothing at all. I want the failing call itself to supply the diagnostics.

The clearest case is in Run. It calls SQLAllocHandle for a statement and ignores the result. If the allocation fails, for example because the connection is no longer usable, stmt is a null handle. SQLExecDirect then rejects that handle, and Diagnostics asks the same null handle for records. It finds none, so m_lastError becomes "no diagnostics". ODBC stores the records for a failed allocation on the parent handle, which is m_hdbc here, and nobody reads them.

The constructor has the same weakness twice. It ignores the results of allocating the environment, setting the ODBC version and allocating the connection handle, and only looks at SQLDriverConnect. If allocating the connection handle fails, the records are on m_henv, but the constructor reads them from m_hdbc, which is null. The text is again "no diagnostics", and TryConnect returns it, because it hands back m_lastError.

The remedy in the constructor is a sequence that stops at the first failing step. I could write that with nested conditions inside the constructor, but the failure report has to follow every branch. A small function in the anonymous namespace, Connect, reads better: it returns the diagnostics at the step that fails and an empty text at the end. Diagnostics never returns an empty text, so the constructor can derive m_connected from isEmpty without ambiguity. A private member function would do as well, but it would need a declaration in the header for no benefit.

Connect writes the handles through pointers to the members, and this matters for cleanup. If the connection handle cannot be allocated, the environment handle is already in m_henv, and the destructor still frees it. For the very first step there is no parent handle to ask, so I return a fixed sentence saying that no environment handle could be allocated. That tells more than "no diagnostics".

I deliberately leave the login timeout unchecked. It only limits how long a test waits for a silent server, and a driver that refuses the attribute can still connect. Turning that refusal into a failed connection would break setups that work today, which is the opposite of what I want.

The second loss is in Diagnostics. It offers SQLGetDiagRec a buffer of 1024 bytes, and a longer message comes back cut, with success with info as the return code. SQL_SUCCEEDED accepts that code, so the cut goes unnoticed, although length holds the full size. Take a message of 1500 bytes: the present code yields the first 1023 bytes, because one byte goes to the terminator. Server errors that quote the SQL can plausibly get that long, and the useful hint often stands at the end.

I keep the first read as it is and repeat it only when length is at least the buffer size. The comparison has to include equality, since a message of exactly 1024 bytes also loses its last byte to the terminator. For the 1500-byte example, the second buffer has 1501 bytes and the whole message arrives. The buffer size is itself passed as a 16-bit SQLSMALLINT, so I limit it to 32767 to avoid an overflow when adding one. If the second read fails for some reason, the shortened message stays in place, which is still better than dropping the record.

The third problem is a false success. Run calls SQLNumResultCols without checking it. If that call fails, columns stays at its initial 0, the loop is skipped, and the term columns == 0 makes ok true. Query then returns an empty text with an empty last error, which looks just like a statement without a result set. With the result stored in counted, ok becomes false, the statement's diagnostics are read, and a test failure is recorded.

That check needs one precaution. An update or delete that touches no rows may return SQL_NO_DATA from SQLExecDirect, and Run accepts this as success. A driver manager might object to a column count in that state, and the objection would now count as a failure. There is nothing to read after SQL_NO_DATA anyway, so I enter the reading part only if SQL_SUCCEEDED(rc) holds. Such a statement passed to Query still gives an empty result without an error.

The last gap concerns the recorded test failure. It says "failed: " with the SQL and the diagnostics, whether the server rejected the statement or the connection broke in the middle of the rows. I keep a short description of the step and print it on its own line after the SQL. Suppose a query delivers two rows and the third SQLFetch fails: the present message gives no hint of that, while the new one says "while fetching row 3". If the second value of the first row cannot be read, it says "while reading column 2 of row 1".

I put the step only into the test failure and not into LastError. The header describes LastError as the diagnostics of the last failure, and code that searches it for driver text should keep working. The row counter starts at 1 and increases after each row is written, so after a failed fetch it already names the row that was wanted. A failed cell sets its own description immediately, and the code after the loop must not overwrite it.

What callers get from successful calls stays the same. Tests compare results such as "29\n" and "143.55\n" exactly, and the code that joins values with tabs and ends rows with a newline is left alone. Rows read before a failure also stay in the output. TryConnect still returns an empty text for a working connection, because Connect does so.

Tests can easily pin down part of this. A statement with a syntax error passed to Query should record a failure containing "while executing the statement", and the same statement through TryExec should only fill LastError. A PostgreSQL statement that raises an exception with a message of a few thousand characters should leave the end of that message in LastError, provided that the driver passes it on whole. Failed allocations and a failed column count are hard to provoke with a real driver, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Runs SQL over a plain ODBC connection, so that tests can prepare and check data. The constructor
  * connects and the destructor releases the handles; in between, Exec, TryExec and Query pass
  * through Run, which uses a new statement for each call. Run clears the last error at its start
- * and fills it on failure, so it describes the latest call.
+ * and fills it on failure, so it describes the latest call. The text comes from the handle that
+ * holds the records of the failing call: a failed allocation leaves them on the parent handle.
  */
 #include "support/odbcsession.h"
 
@@ -26,33 +27,55 @@
         SQLSMALLINT length = 0;
         if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length)))
             break;
+        QByteArray whole(reinterpret_cast<char*>(message));
+        // A message that does not fit is cut, while the length still tells its full size; it is
+        // then read again. The buffer size is a 16-bit number, which limits the second buffer.
+        if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+            QByteArray larger(qMin(length + 1, 32767), '\0');
+            if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native,
+                                            reinterpret_cast<SQLCHAR*>(larger.data()),
+                                            static_cast<SQLSMALLINT>(larger.size()), &length)))
+                whole = larger.constData();
+        }
         text += QStringLiteral("%1 (%2): %3\n")
                     .arg(QString::fromLatin1(reinterpret_cast<char*>(state)))
                     .arg(native)
-                    .arg(QString::fromUtf8(reinterpret_cast<char*>(message)));
+                    .arg(QString::fromUtf8(whole));
     }
     return text.isEmpty() ? QStringLiteral("no diagnostics") : text;
+}
+
+// Opens a connection. Returns an empty text on success, else the diagnostics of the step that
+// failed. Handles allocated up to then are left to the caller, who frees them in either case.
+QString Connect(const QString& connectionString, SQLHENV* henv, SQLHDBC* hdbc)
+{
+    // The environment has no parent handle that could hold diagnostics.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, henv)))
+        return QStringLiteral("cannot allocate an environment handle");
+    // The version has to be set before a connection handle is allocated from the environment.
+    if (!SQL_SUCCEEDED(
+            SQLSetEnvAttr(*henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        return Diagnostics(SQL_HANDLE_ENV, *henv);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, *henv, hdbc)))
+        return Diagnostics(SQL_HANDLE_ENV, *henv);
+    // A login timeout of five seconds, which must be set before connecting, limits the wait for a
+    // server that does not answer. A driver that refuses it can still connect.
+    SQLSetConnectAttr(*hdbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
+    QByteArray in = connectionString.toUtf8();
+    if (!SQL_SUCCEEDED(SQLDriverConnect(*hdbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS,
+                                        nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
+        return Diagnostics(SQL_HANDLE_DBC, *hdbc);
+    return QString();
 }
 
 }  // namespace
 
 OdbcSession::OdbcSession(const QString& connectionString, bool reportFailure)
 {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_henv);
-    // The version has to be set before a connection handle is allocated from the environment.
-    SQLSetEnvAttr(m_henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, m_henv, &m_hdbc);
-    // A login timeout of five seconds, which must be set before connecting, limits the wait for a
-    // server that does not answer.
-    SQLSetConnectAttr(m_hdbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
-    QByteArray in = connectionString.toUtf8();
-    const SQLRETURN rc = SQLDriverConnect(m_hdbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS,
-                                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    m_connected = SQL_SUCCEEDED(rc);
-    if (!m_connected) {
-        m_lastError = Diagnostics(SQL_HANDLE_DBC, m_hdbc);
-        if (reportFailure)
-            ADD_FAILURE() << "cannot connect with \"" << connectionString.toStdString()
+    m_lastError = Connect(connectionString, &m_henv, &m_hdbc);
+    m_connected = m_lastError.isEmpty();
+    if (!m_connected && reportFailure) {
+        ADD_FAILURE() << "cannot connect with \"" << connectionString.toStdString()
                       << "\": " << m_lastError.toStdString();
     }
 }
@@ -103,16 +126,26 @@
         return false;
     }
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &stmt);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &stmt))) {
+        // There is no statement to ask, so the connection holds the diagnostics.
+        m_lastError = Diagnostics(SQL_HANDLE_DBC, m_hdbc);
+        if (reportFailure)
+            ADD_FAILURE() << "no statement for: " << sql.toStdString() << "\n" << m_lastError.toStdString();
+        return false;
+    }
     QByteArray text = sql.toUtf8();
     SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
     // An update or delete that touches no rows may return SQL_NO_DATA, which is no error.
     bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-    if (ok && rows != nullptr) {
+    // How far the call got, for the failure message.
+    QString step = QStringLiteral("executing the statement");
+    // After SQL_NO_DATA there is nothing to read.
+    if (SQL_SUCCEEDED(rc) && rows != nullptr) {
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
+        const bool counted = SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns));
+        int row = 1;
         bool cellFailed = false;
-        while (!cellFailed && columns > 0 && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+        while (counted && !cellFailed && columns > 0 && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
             for (SQLSMALLINT column = 1; column <= columns && !cellFailed; ++column) {
                 QByteArray value;
                 char buffer[4096];
@@ -129,21 +162,29 @@
                         break;
                 }
                 cellFailed = !isNull && !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA;
+                if (cellFailed)
+                    step = QStringLiteral("reading column %1 of row %2").arg(column).arg(row);
                 if (column > 1)
                     *rows += u'\t';
                 *rows += isNull ? QStringLiteral("NULL") : QString::fromUtf8(value);
             }
             *rows += u'\n';
+            ++row;
         }
+        if (!counted)
+            step = QStringLiteral("counting the columns");
+        else if (!cellFailed)
+            step = QStringLiteral("fetching row %1").arg(row);
         // Fetching must have ended at the end of the rows; another code means that it broke off.
         // Rows read before that stay in the output.
-        ok = !cellFailed && (rc == SQL_NO_DATA || columns == 0);
+        ok = counted && !cellFailed && (rc == SQL_NO_DATA || columns == 0);
     }
     if (!ok) {
         // The diagnostics belong to the statement and must be read before it is freed.
         m_lastError = Diagnostics(SQL_HANDLE_STMT, stmt);
         if (reportFailure)
-            ADD_FAILURE() << "failed: " << sql.toStdString() << "\n" << m_lastError.toStdString();
+            ADD_FAILURE() << "failed: " << sql.toStdString() << "\nwhile " << step.toStdString() << "\n"
+                          << m_lastError.toStdString();
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
